The work that waits for the main window's first frame is tied to the wrong moment. If the main widget is rendered into a pixmap before its window is on the screen, that work counts the rendering as the first frame. If opaque children cover the whole widget, or the window is already up and nothing repaints it, the work may never run. The application then stays without its icon, and a start-up timing run with TOVRIN_EXIT_AFTER_FIRST_FRAME ends too early or not at all. Please make the first frame mean the window's own frame on the screen in these cases.

FirstFrame installs itself as an event filter on the widget and takes the first QEvent::Paint it sees as the sign that the first frame is being drawn. It then removes the filter and starts a zero timer, so that the action runs after the window has painted its children and flushed. The timer part is sound. The weak part is the sign itself, because a paint event on a widget says nothing about a window on the screen.

The sign can come too early. QWidget::grab() and QWidget::render() send the widget an ordinary paint event while drawing into a pixmap or another device. The filter looks at the type of the event and nothing else, so it accepts this one as well. The sign can also fail to come. Qt subtracts opaque children from the region it paints for their parent, and a parent with nothing left to paint gets no paint event, although the window does show a complete frame.

Take a window that is shown and then grabbed before the event loop has delivered its exposure. Under the present lines the grab's Paint removes the filter and starts the timer, and if the timer fires before the exposure is handled, a run with TOVRIN_EXIT_AFTER_FIRST_FRAME set reaches std::_Exit(0) with no frame up. Under the new lines that Paint is ignored, and the action follows the first Expose that finds isExposed() true. Now take a window whose single opaque child fills it. Today the main widget receives no Paint, so the action does not run and the timing run does not end. With the new lines the same window gets its Expose, and the action runs once afterwards.

The smallest repair would keep the Paint test and also require the window to be exposed. That settles the pixmap case but leaves the covered window waiting for an event that does not come. Filtering the paint events of the children too would mean following children as they are added, and a pixmap rendering would still reach them. The expose event belongs to the QWindow, pixmap rendering does not produce it, and it does not depend on which widgets cover which. Qt handles it by painting and flushing the widget's backing store, so a zero timer started from the filter still runs after the frame.

The difficulty is that a QWidget which has not been shown usually has no QWindow yet. Calling winId() to force one would change the widget's attributes merely to observe it. Instead, FirstFrame keeps its filter on the widget and waits for QEvent::Show, which Qt sends after it has created the window and before it puts that window on the screen. At that point watchWindow() attaches to the handle. If the handle has changed since an earlier call, watchWindow() moves the filter to the new one. I go through window() first, so that a widget inside another window is followed through the window that contains it.

A widget that is already on the screen needs its own branch. Calling show() on it changes nothing, so it may cause neither a Show nor an Expose, just as today it may cause no Paint. Its first frame is already behind it, so the constructor schedules the action at once. I check isVisible() as well as isExposed(), because a widget that has just been hidden can have a window whose exposure state is not updated yet, and that window still has a new frame to wait for.

The action must still run exactly once. runAfterFrame() removes both filters before it starts the timer, so a second Expose arriving before the timer fires cannot schedule the action again. FirstFrame remains a child of the widget and the context object of the timer, so destroying the widget first still cancels the action. The window can be destroyed independently of FirstFrame, so I hold it in a QPointer. Creating FirstFrame before show() or showMaximized() now matters more, since some platforms deliver the exposure inside that call, and the comment in showMainWidget should say so.

One limit remains. A window with updates disabled can be exposed without painting, and the action would then run before its first frame. The main window probably never does this while it starts, but that has to be checked. The signature of showMainWidget is unaffected, and callers that pass an ordinary fresh window still get the icon after the first frame.

A test should show a window, grab it before processing events, and check that the icon is still unset, then that it arrives once the window is exposed. A second test should fill the window with one opaque child and wait for the icon. A third should pass a window that is already exposed. Since the icon belongs to the application, each test has to clear it first.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 #include <functional>
@@ -13,30 +15,62 @@
 
 namespace {
 
-// Runs an action once, when the widget has painted its first frame and
-// handed it to the window system.
+// Runs an action once, when the widget's window has painted its first frame
+// and handed it to the window system.  The window's exposure tells, not the
+// widget's paint events: rendering into a pixmap sends one too, and a widget
+// covered by opaque children gets none.
 class FirstFrame : public QObject {
 public:
-    FirstFrame(QWidget* widget, std::function<void()> action) : QObject(widget), m_action(std::move(action))
+    FirstFrame(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_widget(widget), m_action(std::move(action))
     {
         widget->installEventFilter(this);
+        watchWindow();
+        // A window already on the screen has its first frame behind it.
+        if (widget->isVisible() && m_window && m_window->isExposed())
+            runAfterFrame();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The window paints its children and flushes the frame before the
-        // event loop runs the timer.
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                m_action();
-                deleteLater();
-            });
+        if (watched == m_widget) {
+            // The widget has its window by now, and the window is not yet
+            // on the screen.
+            if (event->type() == QEvent::Show)
+                watchWindow();
+        } else if (event->type() == QEvent::Expose && watched == m_window.data() && m_window->isExposed()) {
+            runAfterFrame();
         }
         return false;
     }
 
 private:
+    // Follows the window that holds the widget, once there is one.
+    void watchWindow()
+    {
+        QWindow* window = m_widget->window()->windowHandle();
+        if (!window || window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
+    void runAfterFrame()
+    {
+        m_widget->removeEventFilter(this);
+        m_window->removeEventFilter(this);
+        // The window paints its widgets and flushes the frame before the
+        // event loop runs the timer.
+        QTimer::singleShot(0, this, [this] {
+            m_action();
+            deleteLater();
+        });
+    }
+
+    QWidget* m_widget;
+    QPointer<QWindow> m_window;
     std::function<void()> m_action;
 };
 
@@ -73,7 +107,9 @@
 {
     m_mainWidget = widget;
     // The window icon's seven pictures are read and handed to the window
-    // system once the first frame is up: it does not wait for them.
+    // system once the first frame is up: it does not wait for them.  The
+    // watch starts before the widget is shown, as some platforms expose the
+    // window within that call.
     new FirstFrame(widget, [this] {
         if (qEnvironmentVariableIsSet("TOVRIN_EXIT_AFTER_FIRST_FRAME"))
             std::_Exit(0);
